GetLanguageName returns only a hex number for a regional variant missing from its table, even when the table names another variant of the same language. Name the language in that case and keep the identifier, so version details stay readable. Other results stay unchanged.

GetLanguageName compares the whole 16-bit identifier with each table entry and returns the entry's text on an exact match. Everything else ends up as "Language " plus four hex digits. A Windows language identifier has two parts, though: the low ten bits are the primary language, and the upper six select the regional variant. The exact comparison ignores this, so an unlisted variant of a listed language is treated like a completely unknown one.

Adding more table entries would only help the variants somebody remembers to add. A second table of primary languages would repeat names that the first one already holds. I prefer a second pass over names that compares only the low ten bits, takes the text before " (" and appends the existing "Language XXXX" string in parentheses. The identifier has to stay in the result, because the region is still unknown and showing another variant's region would be wrong. The exact match still runs first, so known identifiers keep their full text.

Take 0x0C09. Today it gives "Language 0C09". Its low ten bits are 0x009, the same as those of 0x0409, whose text is "English (United States)", so the result becomes "English (Language 0C09)". For 0x1234 the low ten bits are 0x234, which no entry shares, so it still gives "Language 1234". The neutral entry 0x0000 needs care: its primary language is 0, and without an exclusion 0x0400 would be labelled with the neutral text. The second pass therefore skips that entry, and 0x0400 stays "Language 0400".

If several entries share a primary language, the first one decides; that is harmless as long as they use the same word before the parenthesis, which they probably do. The comment above the function describes the hex form as the result for any other identifier, so it has to change too. A test should pin down 0x0C09, 0x1234 and 0x0400, next to the existing check that 0x0409 gives "English (United States)".

@@ -151,8 +151,9 @@
     return (*FTranslationTable)[std::size_t(Index)].second;
 }
 
-// Known ids take their name from the table. Any other id becomes "Language " plus four hex digits,
-// e.g. 0x1234 gives "Language 1234".
+// Known ids take their name from the table. An unlisted regional variant of a listed language gives
+// that language and its own id, e.g. 0x0C09 gives "English (Language 0C09)". Any other id becomes
+// "Language " plus four hex digits, e.g. 0x1234 gives "Language 1234".
 std::string TVersionInfo::GetLanguageName(int Index) const
 {
     const std::uint16_t lang = GetLanguage(Index);
@@ -172,6 +173,15 @@
         if (n.Id == lang) return n.Text;
     char buf[32];
     std::snprintf(buf, sizeof buf, "Language %.4X", unsigned(lang));
+    // The low ten bits of an id are the primary language, the upper six its regional variant.
+    const unsigned primaryMask = 0x3FF;
+    for (const auto& n : names) {
+        // The neutral entry names no language, so it has no variants.
+        if (n.Id == 0 || (n.Id & primaryMask) != (lang & primaryMask)) continue;
+        // Drop the region in parentheses, which belongs to the listed variant only.
+        const std::string text = n.Text;
+        return text.substr(0, text.find(" (")) + " (" + buf + ")";
+    }
     return buf;
 }
 
